The hidden jobs page has room for only four rows. Its rows keep a fixed height, so when a town runs five or more jobs at once the list runs past the lower edge of the page. The last job's countdown and its button for finishing with coins then sit partly or wholly outside the page. Every row that shows should stay inside the page however many jobs run, with its proportions kept and its button still usable. With up to four jobs the page must look exactly as it does today, and it should return to that look when the list gets shorter.

The page is 740 by 400 units, and its column "Items" is placed with Place::Stretch(10), which leaves a rectangle of 720 by 380. The rows have the fixed ROW_SIZE of 700 by 76, and the layout group puts 8 units between them. Both SetChildControlHeight and SetChildForceExpandHeight are off, so the group never changes a row's height. The comment on ROW_SIZE already does the sum: four rows take 328, a fifth makes 412. Nothing in the builder acts on that result.

With five jobs the column therefore needs 412 units and has 380. The children start at the top, so the fifth row ends 32 units below the column and 22 units below the page. With six jobs the need is 6 * 76 + 5 * 8 = 496, and the sixth row begins at 420 from the top of the column, which is entirely outside the page. NextListPage is meant to show every running job of the town, so the number of rows follows the game and not this layout.

The obvious candidate is to let the layout group control the heights. That does not work well here, because a row is not a flexible element: its texts, icon and button have fixed sizes and offsets. In a row squeezed to 60 units the two stacked texts and the button of 56 units would keep their size and crowd the edges, and with more jobs they would overlap the neighbouring rows. A smaller ROW_SIZE has the same problem, and it would also change the page for the ordinary case of one to four jobs.

A scrolling list would keep the rows at full size, but it needs clipping, drag handling and some sign that more rows exist, and none of the pieces this builder uses provides them. Scaling the column uniformly is much smaller and keeps all jobs on view together. A RectTransform takes its scale from the plain Transform, and its rectangle in local units does not depend on that scale, so the layout group goes on placing rows of 700 by 76 as before. ContainsScreenPoint includes the scale, so the coin buttons take clicks where they are drawn.

The scale must follow the number of rows while the page is open, because jobs end and new ones start. I put this into a small component on the column, ColumnFitter, which counts the active children in LateUpdate and derives the scale from that count. The alternative is to have the page announce each change of its rows, but that would spread a layout concern into NextListPage. Counting a handful of children per frame is cheap, and the component writes the scale only when it differs from the last one it set. I count only children that are active themselves, because the page takes its rows from a GOPool, and rows that are back in the pool are probably kept inactive under the same container.

The sum itself goes into two constexpr functions. ColumnHeight gives the height that a number of rows needs, with 0 for no rows, and ScaleToFit gives 1 while that height fits and otherwise the available height divided by it. For four rows the need is 328 against 380, so the scale is exactly 1 and the page looks as it does now. For five rows it is 380 / 412, about 0.92, so a row is drawn about 70 units high and the fifth one ends at the lower edge of the column. For six rows it is 380 / 496, about 0.77.

The pivot of the column needs care. Place::Stretch leaves it in the centre, so scaling would pull the top of the list down and leave its end below the column by the same distance, because the rows themselves start at the top. I move the pivot to the middle of the top edge. The anchored position is measured from the point the pivot picks between the anchors, which is now the top of the page, so the position has to become 10 units downwards. The rectangle is then the same 720 by 380 with the same margin of 10 on each side.

The numbers 740 by 400, 10 and 8 now matter in two places each, once for building and once for the calculation, so they become named constants beside ROW_SIZE. The statement that four rows fit at full size can then be a static_assert instead of a sum in a comment. If someone later raises the row height or the spacing too far, the build stops, and the ordinary list does not start shrinking unnoticed.

There is a cost: the texts shrink with the rows. Ten jobs need 832 units, which gives a scale of about 0.46, and that is small to read. I accept this without a lower limit, because any limit would bring back rows outside the page, and a small row can still be read and clicked while a row beyond the edge may not be. The width shrinks by the same factor, so a long list becomes narrower and stays centred.

A test should build the page, show it with four rows and check that the column's scale is 1 and its rectangle is unchanged. It should then show five and six rows, run a frame, and check that the last row's lower world corners are not below the column's area, with a small tolerance for float rounding. Going back to four rows should restore the scale of 1 after the next frame. A press on the last row's button in a shrunken list is also worth covering, since that is what the player loses today.

@@ -2,11 +2,13 @@
  * Builds the hidden jobs page and the template for its rows. BuildNextListPage creates the page
  * object, hands the page a prefab whose function runs BuildRow, and sets the column that receives
  * the rows. BuildRow creates the widgets of one row and stores them in the fields of its
- * NextListItem, which later fills them with a job's data.
+ * NextListItem, which later fills them with a job's data. ColumnFitter, on the column, scales it
+ * down while it holds more rows than the page has room for.
  */
 #include "town/units/NextListPageBuilder.h"
 
 #include "engine/art/SpriteLibrary.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -24,9 +26,53 @@
 using scene::ui::widgets::Place;
 namespace widgets = scene::ui::widgets;
 
-// The column does not control child sizes, so rows keep this one. Four rows with the spacing of 8
-// take 4 * 76 + 3 * 8 = 328 of the page's height of 400; a fifth would make 412.
+constexpr engine::Vector2 PAGE_SIZE{740, 400};
+// Between the page's edges and the column, on each side.
+constexpr float COLUMN_INSET = 10;
+// The column does not control child sizes, so rows keep this one in the column's own units.
 constexpr engine::Vector2 ROW_SIZE{700, 76};
+constexpr float ROW_SPACING = 8;
+
+// What the rows take with the spacing between them: 328 for four, 412 for five.
+constexpr float ColumnHeight(int rows)
+{
+    const auto count = static_cast<float>(rows);
+    return rows > 0 ? count * ROW_SIZE.y + (count - 1) * ROW_SPACING : 0.0f;
+}
+
+// 1 while the rows fit the height, otherwise the factor that makes them fill it exactly.
+constexpr float ScaleToFit(int rows, float height)
+{
+    const float needed = ColumnHeight(rows);
+    return height > 0 && needed > height ? height / needed : 1.0f;
+}
+
+static_assert(ScaleToFit(4, PAGE_SIZE.y - 2 * COLUMN_INSET) == 1.0f, "four rows show at full size");
+
+// Keeps all rows of its column inside the page. It scales the whole column, because the widgets of
+// a row have fixed sizes and places and would not follow a lower row. The column's rectangle is in
+// local units, so the scale changes neither the height read here nor the layout of the rows.
+class ColumnFitter final : public engine::Component {
+protected:
+    // Every frame, as rows come and go while the page is open.
+    void LateUpdate() override
+    {
+        int rows = 0;
+        // Inactive rows take no place in the column.
+        for (const engine::GameObject& row : GetGameObject().Children())
+            if (row.ActiveSelf())
+                ++rows;
+        const float height = scene::ui::WidgetParts::Rect(GetGameObject()).GetRect().height;
+        const float scale = ScaleToFit(rows, height);
+        if (scale == _scale)
+            return;
+        _scale = scale;
+        GetTransform().SetLocalScale({scale, scale, 1});
+    }
+
+private:
+    float _scale = 1;
+};
 
 void BuildRow(engine::GameObject& root)
 {
@@ -65,7 +111,7 @@
 
 NextListPage& BuildNextListPage(engine::GameObject& content)
 {
-    auto& object = widgets::Rect("NextListPage", content, Place::Center({740, 400}));
+    auto& object = widgets::Rect("NextListPage", content, Place::Center(PAGE_SIZE));
     object.SetTag(NextListPage::TAG);
     // Switched off before the page component joins, while its template and container are still
     // unset. Awake builds the pool from itemTemplate, so that must be set before the page first
@@ -76,14 +122,20 @@
         scene::ui::WidgetParts::Rect(root).SetSizeDelta(ROW_SIZE);
         BuildRow(root);
     });
-    auto& column = widgets::Rect("Items", object, Place::Stretch(10));
+    // The pivot is the middle of the top edge, so that a scaled column stays at the top. The
+    // position is measured from the page's top edge then and has to hold the inset itself.
+    Place columnPlace = Place::Stretch(COLUMN_INSET);
+    columnPlace.pivot = {0.5f, 1};
+    columnPlace.position = {0, -COLUMN_INSET};
+    auto& column = widgets::Rect("Items", object, columnPlace);
     auto& layout = column.AddComponent<engine::VerticalLayoutGroup>();
-    layout.SetSpacing(8);
+    layout.SetSpacing(ROW_SPACING);
     layout.SetChildAlignment(engine::TextAnchor::UpperCenter);
     layout.SetChildControlWidth(false);
     layout.SetChildControlHeight(false);
     layout.SetChildForceExpandWidth(false);
     layout.SetChildForceExpandHeight(false);
+    column.AddComponent<ColumnFitter>();
     page.itemContainer = &column;
     return page;
 }
